The glTF texture test barely looks at what is in the images the shape tool writes. For models that bring a texture, it checks only that a PNG signature is there, so a wrong or mixed-up image would pass. The one untextured model is red, and only its first texel is read.

Make the test confirm that each glTF model's PNG decodes to the colour that model asked for, across the whole image. Also cover untextured materials in several base colours, from both .gltf and .glb files. The existing checks must keep their strength, and the tool itself does not change.

The weakness is in the loop over the glTF cases. For a case with a `png` name, it reads the written file, requires more than 8 bytes and compares bytes 1 to 3 with "PNG". That proves something with a PNG signature lies beside the shape, but says nothing about the picture inside it. A shape tool exists to carry a model's look across, so the content of the texture is the part an author would notice first.

The setup hides one mistake in particular. `glb` starts as a copy of `uri`, so `packed.glb` embeds exactly the same image bytes that `uri.gltf` carries in its data URI. If the two conversions ever exchanged images, both files would still be correct by any measure, even one that decodes them. Checking colours only helps if the two models ask for different ones, so I give the embedded image its own bytes, a 2 by 2 solid blue.

The untextured model gets a closer look, but a narrow one. The present lines decode `boxMaterial.png` and compare the first three bytes of its first texel with 255, 0, 0. The rest of the image is unread. Red is also a weak probe on its own, because it cannot tell the green and blue channels apart.

Two examples show the difference. Suppose `Packed.png` came out holding the yellow image of `uri.gltf`. Today its size exceeds 8, the signature matches and the case passes. With the new expectation of 0, 0, 255 for `packed.glb`, the first texel reads 255, 255, 0 and the case fails, naming the path and the texel position.

For the second, suppose the green and blue factors of a base colour were swapped while the texture is made. Red stays 255, 0, 0, so the present check is satisfied. A material with the base colour 0, 0, 1 would come out as 0, 255, 0 where the new case expects 0, 0, 255, and the failure is plain.

I put the decoding into one helper, `expectSolidPng`, which takes a path and an `Rgb`. It feeds the file to `GBitmap::readPng` through a `MemStream`, as the red check already does, requires a non-empty image with at least three bytes per pixel, and then compares every texel. The size check matters, because without it an empty image would run no iterations and pass silently. The bytes-per-pixel check keeps the reads of `texel[1]` and `texel[2]` inside the pixel.

The main alternative is to compare the written bytes with the source bytes. That fits a texture that is merely copied, but an image from a data URI or a GLB chunk only has to arrive as a PNG showing the same picture. Requiring identical bytes would forbid the tool to re-encode it, and nothing in these lines promises that it does not. Comparing decoded colours states the real requirement and leaves the encoding free. I leave the image size out of the expectations for a similar reason.

In the case table the colour becomes a fourth column, so each model's expectation sits beside its material and file name. The call goes right after the signature comparison, which I keep, since it gives a clearer message when the output is not a PNG at all. The row for `plain.gltf` expects 255, 0, 0, so the separate block that decodes `boxMaterial.png` has no work left and can go. Its claim is not lost: the same three values are now required of each texel. The check that the plain shape has no vertex colours stays where it is.

Base colours get a test of their own, because they vary along two axes: the colour and the container. I use red, green, blue and violet, each written as a `.gltf` and as a `.glb`, which makes eight conversions. The factor handed to the model is the expected byte divided by 255, so input and expectation come from the same table entry and cannot drift apart.

Each of those conversions writes into its own folder. Both containers of a colour use the same material name and hence produce the same PNG name. In a shared folder, the file left by the `.gltf` run would satisfy the check for the `.glb` run even if the latter wrote nothing. With folders such as `out_Red.gltf` and `out_Red.glb`, a missing texture shows up as a failed decode. The test's own `TempFolder` also keeps these files out of the list of written PNGs that the existing test compares.

The colours use only the channel values 0 and 255, on purpose. glTF defines base colour factors as linear, so a middle value such as 0.5 raises the question of whether the tool applies the sRGB curve and how it rounds. I have no basis here for choosing an answer, and a test that guesses would be wrong or would freeze an accident. The ends of the range come out the same either way. Alpha is also left alone, and the helper's comment says so. White is missing for another reason: it is the default factor, so it would not show that the factor is read at all.

The new test also repeats two expectations for every colour and container: the shape has one material carrying the model's material name, and its first mesh has no vertex colours. The second follows from the reason already written in the existing test, that vertex colours would only add light on top of the texture. No program code changes, and the only new include is `<array>`, which the `Rgb` alias uses directly.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,26 @@
    EXPECT_NEAR(b.maxExtents.y - b.minExtents.y, 0.4f, 1e-4f) << label;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The file is a PNG whose every texel has this colour (its alpha is not looked at).
+void expectSolidPng(const fs::path& path, const Rgb& colour)
+{
+   MemStream stream(readBytes(path));
+   GBitmap image;
+   ASSERT_TRUE(image.readPng(stream)) << path;
+   ASSERT_GT(image.getWidth(), 0u) << path;
+   ASSERT_GT(image.getHeight(), 0u) << path;
+   ASSERT_GE(image.getBytesPerPixel(), 3u) << path;
+   for (std::uint32_t y = 0; y < image.getHeight(); ++y) {
+      for (std::uint32_t x = 0; x < image.getWidth(); ++x) {
+         const std::uint8_t* texel = image.pixelAddress(x, y);
+         ASSERT_NE(texel, nullptr) << path << " at " << x << " " << y;
+         EXPECT_EQ((Rgb{texel[0], texel[1], texel[2]}), colour) << path << " at " << x << " " << y;
+      }
+   }
+}
+
 } // namespace
 
 TEST(MwShapeModels, ObjTakesItsTextureThroughTheMtl)
@@ -132,6 +153,7 @@
    writeFile(tmp.path() / "uri.gltf", gltfText(uri));
    GltfBox glb = uri;
    glb.image = GltfBox::Image::Embedded;
+   glb.imageBytes = solidPng(2, 2, 0, 0, 255); // a colour of its own, so mixed-up images show
    glb.materialName = "Packed";
    glb.skinned = true;
    writeFile(tmp.path() / "packed.glb", glbBytes(glb));
@@ -144,11 +166,12 @@
       const char* model;
       const char* material;
       const char* png;      // written beside the shape, or null
+      Rgb colour;           // of the whole PNG
    } cases[] = {
-       {"file.gltf", "cyan_tex", "cyan_tex.png"},
-       {"uri.gltf", "Inline_Paint", "Inline_Paint.png"},
-       {"packed.glb", "Packed", "Packed.png"},
-       {"plain.gltf", "boxMaterial", "boxMaterial.png"},
+       {"file.gltf", "cyan_tex", "cyan_tex.png", {0, 255, 255}},
+       {"uri.gltf", "Inline_Paint", "Inline_Paint.png", {255, 255, 0}},
+       {"packed.glb", "Packed", "Packed.png", {0, 0, 255}},
+       {"plain.gltf", "boxMaterial", "boxMaterial.png", {255, 0, 0}},
    };
    for (const auto& c : cases) {
       const std::string out = (tmp.path() / "out" / (std::string(c.model) + ".dts")).string();
@@ -161,6 +184,7 @@
          const Bytes png = readBytes(tmp.path() / "out" / c.png);
          ASSERT_GT(png.size(), 8u) << c.png;
          EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << c.png;
+         expectSolidPng(tmp.path() / "out" / c.png, c.colour);
       }
       expectStandingBox(*s, c.model);
    }
@@ -168,11 +192,6 @@
    // add light on top of the texture, never tint it.
    auto plainShape = readShape(tmp.path() / "out/plain.gltf.dts");
    EXPECT_TRUE(plainShape->meshes[0]->colors.empty());
-   MemStream plainPng(readBytes(tmp.path() / "out/boxMaterial.png"));
-   GBitmap red;
-   ASSERT_TRUE(red.readPng(plainPng));
-   const std::uint8_t* texel = red.getBits();
-   EXPECT_EQ((std::vector<int>{texel[0], texel[1], texel[2]}), (std::vector<int>{255, 0, 0}));
    // Only the textures the models asked for were written.
    std::vector<std::string> written;
    for (const auto& e : fs::directory_iterator(tmp.path() / "out"))
@@ -180,6 +199,44 @@
          written.push_back(e.path().filename().string());
    std::sort(written.begin(), written.end());
    EXPECT_EQ(written, (std::vector<std::string>{"Inline_Paint.png", "Packed.png", "boxMaterial.png", "cyan_tex.png"}));
+}
+
+TEST(MwShapeModels, GltfBaseColoursBecomeSolidPngsFromGltfAndGlb)
+{
+   TempFolder tmp("mw_models");
+   // Channels fully on or off only: these do not depend on rounding or a colour curve.
+   const struct {
+      const char* material;
+      Rgb colour;
+   } cases[] = {
+       {"Red", {255, 0, 0}},
+       {"Green", {0, 255, 0}},
+       {"Blue", {0, 0, 255}},
+       {"Violet", {255, 0, 255}},
+   };
+   for (const auto& c : cases) {
+      const std::string name = c.material;
+      GltfBox box;
+      box.materialName = name;
+      for (std::size_t i = 0; i < c.colour.size(); ++i)
+         box.baseColour[i] = float(c.colour[i]) / 255.0f;
+      writeFile(tmp.path() / (name + ".gltf"), gltfText(box));
+      writeFile(tmp.path() / (name + ".glb"), glbBytes(box));
+      for (const char* extension : {".gltf", ".glb"}) {
+         const std::string model = name + extension;
+         // A folder for each run, so that none passes on a PNG another one wrote.
+         const fs::path out = tmp.path() / ("out_" + model);
+         fs::create_directories(out);
+         const RunResult r = runTool((tmp / model) + " " + (out / "box.dts").string());
+         ASSERT_EQ(r.exitCode, 0) << model << ": " << r.output;
+         auto s = readShape(out / "box.dts");
+         ASSERT_EQ(s->materialList.size(), 1u) << model;
+         EXPECT_EQ(s->materialList.getMaterialName(0), c.material) << model;
+         ASSERT_FALSE(s->meshes.empty()) << model;
+         EXPECT_TRUE(s->meshes[0]->colors.empty()) << model;
+         expectSolidPng(out / (name + ".png"), c.colour);
+      }
+   }
 }
 
 TEST(MwShapeModels, GltfStandsUpAndKeepsNodeAndAnimationRotations)
